Let a callback or a node's update call Scheduler::update itself, for example to step a few frames while something loads. Today the inner call enters the callback that made it a second time, ends the outer pass's protection of the lists, and lets timers scheduled during the outer pass run in that same pass.

The inner call should count as a frame of its own, and the outer pass should then finish with the entries it started with. An entry whose callback is still running should be left out of the inner frame and receive that time on its next run. Frames without an inner call must behave as before.

Scheduler::update is written for one pass at a time. It sets mUpdating to true, clears the fresh mark on every entry, walks mUpdates and then mTimers, and finally sets mUpdating to false and compacts if needed. Nothing stops a callback from calling update again from inside that walk, and such a call runs the same steps from the top. Three things go wrong then, and they have different causes.

The first is re-entry. The loops skip an entry only when it is dead, fresh or paused. The entry whose callback is running is none of these, so the inner walk reaches it as well. Take a node whose update calls scheduler.update(0.25f) once, inside an outer update(0.5f) at a time scale of 1. With the present lines that node receives update(0.25f) while its update(0.5f) has not returned. If it makes the inner call unconditionally, the recursion has no end.

The second is the mUpdating flag. The inner pass ends with mUpdating = false and calls compact when mNeedsCompact is set, although the outer walk still holds an index into the list. Suppose every-frame timers A, B and C sit at indices 0, 1 and 2, and A unschedules itself and then calls update(0.25f). The inner pass runs B and C with 0.25 and then compacts, which moves B to index 0 and C to index 1. The outer walk goes on with index 1, so C gets its 0.5 and B does not.

The third is the fresh mark. It stands for "added during the current pass", but there is one mark per entry and there can now be two passes. If a callback schedules a timer and then calls update, the inner pass clears the mark and runs the timer, which is right, because the timer existed before that frame began. When the outer walk reaches the same timer, the mark is still false, so the timer also runs in the pass that was under way when it was scheduled.

One simple answer would be to ignore an inner call, or to store its dt and run it after the outer pass. Neither serves a callback that wants to step frames, because nothing would have moved when update returns to it. I therefore make the inner call a real frame and repair the three points one by one.

For the flag, removeWhere already shows the pattern: it remembers mUpdating, sets it, and puts the old value back. A small scope class does the same, and both update and removeWhere use it. When an inner pass ends, mUpdating is still true, so it does not compact, and only the outermost walk does. In the A, B, C example B and C get 0.25 from the inner frame and 0.5 from the outer one, and A is dropped afterwards.

The scope class also matters when a callback throws. Today a thrown exception leaves mUpdating set, and the next update clears it at its end. With a plain save and restore, that next update would take the stale true for an outer pass and put it back, so compaction would never happen again. Restoring in a destructor avoids this, and it does the same for the new running mark, which would otherwise shut the entry out of later passes.

For newly added entries I drop fresh and take the sizes of both lists when a pass begins. New entries are appended, and nothing is erased while mUpdating is set, so the first n entries at the start of a pass stay the first n until its end. Each pass has its own pair of counts, which is what a single mark per entry cannot express. Both counts have to be read before the node updates run, because a node's update may schedule a timer, and that timer still has to wait for the next frame.

For re-entry each entry gets a running mark, set in fire for as long as the callback is on the stack. Node updates currently go through their own call in update, with their own RefPtr. I move that call into fire, so that one place keeps the target alive and sets the mark for every kind of entry.

Skipping the running entry raises the question of its time. Dropping it would make a timer fall behind every other timer on each inner frame. So the inner pass adds its scaled step to a missed value on the entry, and the entry's next run receives its own step plus that value. In the node example the node gets 0.5, the inner 0.25 is put aside, and a following update(0.5f) hands it 0.75. The missed time is scaled by the inner pass's time scale, which is the scale that was in force when it went by.

I considered letting an interval timer catch up at once, by adding the inner step straight to its elapsed time. An interval timer fires once per whole interval elapsed in a frame, so a timer with an interval of 0.1 whose callback always calls update(0.1f) would feed its own catch-up forever. Keeping the time aside until the next pass bounds the work of each pass. It also keeps missed separate from elapsed, so the value an every-frame timer reports does not pick up time left from an earlier interval.

The order of the checks matters. A dead entry is skipped first and collects nothing. A paused target comes next, because its timers must not advance, and that holds for an inner frame too. Only then does the running mark decide between putting time aside and running. An entry that unschedules itself and schedules the same key again is a new entry without the mark, so an inner frame may run it; that follows from the rule that an inner frame covers whatever was scheduled before it.

Without an inner call the results stay the same. The missed value is then always 0, so the step equals the scaled dt exactly. The counts exclude the same entries that fresh excluded, and the outermost pass still compacts at its end. Director and Node only need the existing functions, and no signature moves. The opening comment gains a short description of nested passes, since that is where the walk and compaction are explained.

Tests should pin down the two examples: a node that steps 0.25 inside 0.5 and then receives 0.75, and A, B and C with A unscheduled before the inner call. A third should schedule a timer from a callback, step an inner frame, and expect exactly one run by the end of the outer pass. A fourth should pause the target before the inner call and check that no time is put aside. One more could let a callback throw, catch it outside, and check that the next frame runs that entry again.

@@ -5,12 +5,34 @@
  * timer dead. While mUpdating is set, remove leaves the entry in its list so that a walk in
  * progress stays valid, and compact drops the dead entries afterwards. Pausing is kept per target,
  * not per timer.
+ *
+ * A callback may call update itself. Such a nested pass is a frame of its own: it covers all that
+ * was scheduled before it began, except the entries whose callbacks are still on the stack. Those
+ * get its time on their next run. Only the end of the outermost pass compacts.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope. The old value comes back at the end, so scopes on the same
+// flag can nest, and a callback that throws does not leave the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag), mPrevious(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = mPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    bool mPrevious;
+};
+
+} // namespace
 
 // One scheduled entry, in either list. A dead one stays allocated until compact, so runTimer can
 // still read it after its callback has unscheduled it.
@@ -28,8 +50,19 @@
     unsigned int timesRun = 0;
     double elapsed = 0;
     bool dead = false;
-    // Added during the current pass: it starts with the next frame.
-    bool fresh = false;
+    // Set while the callback is on the stack: a nested pass does not enter it a second time.
+    bool running = false;
+    // Scaled time of the nested passes that found the callback running.
+    double missed = 0;
+
+    // The time this entry receives in a pass: the step of the pass and whatever it missed before.
+    // Kept apart from elapsed, which an every-frame timer does not report.
+    double takeStep(double dt)
+    {
+        double step = dt + missed;
+        missed = 0;
+        return step;
+    }
 
     // A negative interval or delay counts as none.
     void setTiming(float newInterval, unsigned int newRepeat, float newDelay)
@@ -78,7 +111,8 @@
             state.paused = paused;
         ++state.count;
     }
-    timer->fresh = mUpdating;
+    // Always appended: a pass in progress stops at the size its list had when the pass began, so
+    // the new entry starts with the next one.
     if (timer->isUpdate)
         mUpdates.push_back(std::move(timer));
     else
@@ -192,17 +226,17 @@
 
 void Scheduler::removeWhere(const std::function<bool(const Timer&)>& match)
 {
-    // Compaction waits until the walk is over.
-    bool wasUpdating = mUpdating;
-    // Erasing from a list while looping over it would break the loop, so remove must see a pass in
-    // progress. The old value is put back afterwards because a callback inside update may have
-    // called this, and that outer walk still goes on.
-    mUpdating = true;
-    for (auto* list : {&mUpdates, &mTimers})
-        for (auto& timer : *list)
-            if (!timer->dead && match(*timer))
-                remove(timer.get());
-    mUpdating = wasUpdating;
+    {
+        // Erasing from a list while looping over it would break the loop, so remove must see a
+        // pass in progress. The old value comes back afterwards because a callback inside update
+        // may have called this, and that outer walk still goes on.
+        FlagScope updating(mUpdating);
+        for (auto* list : {&mUpdates, &mTimers})
+            for (auto& timer : *list)
+                if (!timer->dead && match(*timer))
+                    remove(timer.get());
+    }
+    // Compaction waits until the outermost walk is over.
     if (!mUpdating && mNeedsCompact)
         compact();
 }
@@ -255,7 +289,11 @@
 {
     // The target stays alive until its callback returns, even if the callback removes it.
     RefPtr<Ref> keep(timer.target);
-    if (timer.bySelector) {
+    // The callback may call update; that nested pass sees the mark and leaves this entry out.
+    FlagScope running(timer.running);
+    if (timer.isUpdate) {
+        static_cast<Node*>(timer.target)->update(dt);
+    } else if (timer.bySelector) {
         (timer.target->*timer.selector)(dt);
     } else {
         auto callback = timer.callback; // the callback may unschedule (and so clear) itself
@@ -306,34 +344,45 @@
 void Scheduler::update(float dt)
 {
     double scaled = static_cast<double>(dt) * mTimeScale;
-    mUpdating = true;
-    // Clearing the marks here lets timers added during the last pass take part in this one.
-    for (auto& timer : mUpdates)
-        timer->fresh = false;
-    for (auto& timer : mTimers)
-        timer->fresh = false;
-
-    // Indices, not iterators: callbacks may schedule more (appended, run from the next frame).
-    for (std::size_t i = 0; i < mUpdates.size(); ++i) {
-        // The list holds pointers, so the timer itself stays in place when a callback appends and
-        // the vector grows.
-        Timer* timer = mUpdates[i].get();
-        if (timer->dead || timer->fresh || isTargetPaused(timer->target))
-            continue;
-        RefPtr<Ref> keep(timer->target);
-        static_cast<Node*>(timer->target)->update(static_cast<float>(scaled));
-    }
-    // Timers come after the node updates, so one that is unscheduled by a node's update does not
-    // run in this frame.
-    for (std::size_t i = 0; i < mTimers.size(); ++i) {
-        Timer* timer = mTimers[i].get();
-        if (timer->dead || timer->fresh || (timer->target && isTargetPaused(timer->target)))
-            continue;
-        runTimer(*timer, scaled);
-    }
-
-    mUpdating = false;
-    if (mNeedsCompact)
+    {
+        FlagScope updating(mUpdating);
+        // Callbacks may schedule more, which is appended and runs from the next frame. Nothing is
+        // erased while mUpdating is set, so these counts mark the entries of this pass until its
+        // end. Both are taken before the first callback, as a node's update may add timers too.
+        const std::size_t updateCount = mUpdates.size();
+        const std::size_t timerCount = mTimers.size();
+
+        auto takesPart = [this, scaled](Timer& timer) {
+            if (timer.dead || (timer.target && isTargetPaused(timer.target)))
+                return false;
+            // This pass was started from inside the entry's own callback. The time is put aside
+            // for its next run. Firing for it as soon as the callback returns could go on forever
+            // with a callback that calls update each time.
+            if (timer.running) {
+                timer.missed += scaled;
+                return false;
+            }
+            return true;
+        };
+
+        // Indices, not iterators, because a callback that appends may make the vector grow. The
+        // list holds pointers, so the timer itself stays in place.
+        for (std::size_t i = 0; i < updateCount; ++i) {
+            Timer& timer = *mUpdates[i];
+            if (takesPart(timer))
+                fire(timer, static_cast<float>(timer.takeStep(scaled)));
+        }
+        // Timers come after the node updates, so one that is unscheduled by a node's update does
+        // not run in this frame.
+        for (std::size_t i = 0; i < timerCount; ++i) {
+            Timer& timer = *mTimers[i];
+            if (takesPart(timer))
+                runTimer(timer, timer.takeStep(scaled));
+        }
+    }
+
+    // After a nested pass the flag is still set, and the outer walk needs its indices to hold.
+    if (!mUpdating && mNeedsCompact)
         compact();
 }
 
